The account tests do not check what happens to open sessions when they are supposed to end early. No test asks whether a watcher of a session, such as an open event stream, is told that the session is over, or whether a password change closes the sessions that were signed in before it. A regression there would leave old sign-ins usable without a failing test. Please cover logout with two sessions of the same account, a successful password change, and password changes that are refused, including one refused because no password check turn is free.

The service offers `sessionEnds()`, where a holder of something open for a session registers a callback with a token and a user id. The header promises that the callback runs once, at once, on a logout of that token or on a password change of that user. An open event stream probably depends on this to close itself. The tests here never register such a callback, so that promise is unguarded.

The password change test shows the gap well. After `ChangePassword(id, "Secret123", "Newpass12")` succeeds, it compares the last audit row with `user.password_change` and signs in with `Newpass12`. Both checks would still pass if the service kept every earlier session alive. They would also pass if it closed the sessions in the database but forgot to notify the watchers.

Changing a password is often a reaction to a sign-in that should not be there, so the state of the older sessions matters as much as the new password. The test therefore needs sessions that exist before the change. I sign in twice, as `desk` and `phone`, because a single session could not show that every session of the user is ended.

For each session I want two separate observations: whether `validate` still accepts the token, and how often the watcher was called. These can differ. A session row could be deleted without a notification, or a notification could go out while the token still works. Checking just one of the two would leave the other free to break.

Concretely, the present test says nothing about a session opened before the change. With the new lines, after the refused calls `validate` accepts both tokens and the sum of `deskEnds` and `phoneEnds` is 0. After the accepted change `validate` refuses both tokens, and each counter is exactly 1. I compare with 1 instead of testing for a nonzero value, because the header says the callback runs once and a second call would be a defect too.

The refusals deserve their own check before the successful change. An unknown user id, a wrong current password and a new password that is too short each return an error, and none of them should disturb a signed-in user. If one of them ended sessions, anyone who mistyped the current password would be signed out. Placing the check between the last refusal and the accepted change covers all three cases at once.

Logout needs the opposite distinction: it ends one session and not the others. A new test signs in twice and logs out `desk`. It then expects `deskEnds` to be 1, `phoneEnds` to be 0, and the phone's token to remain valid. Logging out `phone` afterwards brings `phoneEnds` to 1 and leaves `deskEnds` at 1. An implementation that announced the end of all sessions of the user on a logout would fail at the first comparison of `phoneEnds`.

The same test covers a watcher that lets go early. A registration undoes its watch when it is destroyed, and the callback must not run after that. I create one for the desk session in an inner block, so that it is gone before the logout, and expect its counter to stay 0. This matters to a stream that closes before its session does, since its callback may refer to objects that no longer exist.

The fixture gets two small helpers for this. `userId()` runs the query that the password change test carries inline today, because watching a session also needs the user id. `countEnds` registers a callback that increments an `int`. I could take the user id from the `Session` that `Login` returns, but reading it from the `users` table keeps the tests independent of which fields a sign-in fills in. The database has one account in these tests, so the query without a condition is sufficient.

Lifetime is the one thing to be careful about, as the callback holds a reference to the counter. Each counter is declared before its registration, so the registration is destroyed first and no callback can reach a dead variable. A plain `int` is enough: the header says watchers are told at once, and it forbids a callback that blocks, so I take it that the callback runs on the thread that calls `Logout` or `ChangePassword`. The helper is marked `[[nodiscard]]`, because dropping its result would end the watch immediately and leave the counter at 0.

The hash gate gives one more way to refuse a password change. Each password hash of the service takes a turn at the gate, so with all turns held a change with the correct current password cannot complete. I sign in before the turns are taken, then try the change while they are held. It must fail, the session must still be valid, and the counter must still be 0. The shortened wait of 20 milliseconds is already set by then, so the extra attempt adds little time. I check that the call fails without pinning its message, because the wording a password change puts around the gate's error is not something this test needs to fix. The sign-in with `Secret123` at the end of that test then also shows that the refused change left the old password in place.

I leave out the question of whether a watcher is told when a session simply reaches its expiry time. The header names logout and password change as the moments of notification, and a check about expiry would set a rule that the service does not state. Nothing in the service has to change for any of this. The introductory comment of the file gains a sentence about the watched sessions, as it describes how the tests observe the service.

@@ -1,9 +1,10 @@
 /*
  * Runs the account service against a migrated test database and a clock that each test moves by
  * hand. The fixture builds one Service per test; the tests drive it through its public calls, then
- * read the sessions, users and audit tables directly to see what those calls left behind. The last
- * test holds the turns of the service's own hash gate, so sign-ins have to wait as they would
- * under load.
+ * read the sessions, users and audit tables directly to see what those calls left behind. Some also
+ * watch a session, as an open event stream does, and count how often they are told that it ended.
+ * The last test holds the turns of the service's own hash gate, so sign-ins have to wait as they
+ * would under load.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
                        return {};
                      });
     return out;
+  }
+
+  // The id of the one account, empty while there is none.
+  std::string userId() {
+    std::string id;
+    (void)db_->queryOne(ctx_, "SELECT id FROM users", {},
+                        [&](const database::Row& r) -> base::Status {
+                          id = r.getText(0);
+                          return {};
+                        });
+    return id;
+  }
+  // Watches a session and counts into ends how often the service says that it ended. Counting stops
+  // when the registration is destroyed, so ends must outlive it.
+  [[nodiscard]] SessionEnds::Registration countEnds(const std::string& token, int& ends) {
+    return svc_->sessionEnds().watch(token, userId(), [&ends] { ++ends; });
   }
 
   base::Context ctx_ = base::Context::background();
@@ -121,14 +138,45 @@
   EXPECT_EQ(auditActions().size(), before);
 }
 
+TEST_F(AuthTest, LogoutEndsOnlyItsOwnSession) {
+  ASSERT_TRUE(svc_->CreateAdmin("admin", "Secret123"));
+  auto desk = svc_->Login("admin", "Secret123", "10.0.0.1", "desk");
+  auto phone = svc_->Login("admin", "Secret123", "10.0.0.2", "phone");
+  ASSERT_TRUE(desk);
+  ASSERT_TRUE(phone);
+  int deskEnds = 0;
+  int phoneEnds = 0;
+  int droppedEnds = 0;
+  auto deskWatch = countEnds(desk->ID, deskEnds);
+  auto phoneWatch = countEnds(phone->ID, phoneEnds);
+  {
+    // This watcher lets go before the logout, so it must hear nothing of it.
+    auto dropped = countEnds(desk->ID, droppedEnds);
+  }
+
+  ASSERT_TRUE(svc_->Logout(desk->ID));
+  EXPECT_EQ(deskEnds, 1);
+  EXPECT_EQ(phoneEnds, 0);
+  EXPECT_EQ(droppedEnds, 0);
+  EXPECT_FALSE(svc_->validate(desk->ID));
+  EXPECT_TRUE(svc_->validate(phone->ID));
+
+  ASSERT_TRUE(svc_->Logout(phone->ID));
+  EXPECT_EQ(deskEnds, 1);
+  EXPECT_EQ(phoneEnds, 1);
+}
+
 TEST_F(AuthTest, ChangePassword) {
   ASSERT_TRUE(svc_->CreateAdmin("admin", "Secret123"));
-  std::string id;
-  (void)db_->queryOne(ctx_, "SELECT id FROM users", {},
-                      [&](const database::Row& r) -> base::Status {
-                        id = r.getText(0);
-                        return {};
-                      });
+  const std::string id = userId();
+  auto desk = svc_->Login("admin", "Secret123", "10.0.0.1", "desk");
+  auto phone = svc_->Login("admin", "Secret123", "10.0.0.2", "phone");
+  ASSERT_TRUE(desk);
+  ASSERT_TRUE(phone);
+  int deskEnds = 0;
+  int phoneEnds = 0;
+  auto deskWatch = countEnds(desk->ID, deskEnds);
+  auto phoneWatch = countEnds(phone->ID, phoneEnds);
   EXPECT_EQ(svc_->ChangePassword("nope", "Secret123", "Newpass12").error().message(),
             "user not found");
   // The new password is acceptable here, so the refusal can only concern the current one.
@@ -136,7 +184,16 @@
             "current password is incorrect");
   EXPECT_EQ(svc_->ChangePassword(id, "Secret123", "short").error().message(),
             "password must be at least 8 characters");
+  // The refused changes leave the open sessions alone.
+  EXPECT_TRUE(svc_->validate(desk->ID));
+  EXPECT_TRUE(svc_->validate(phone->ID));
+  EXPECT_EQ(deskEnds + phoneEnds, 0);
   ASSERT_TRUE(svc_->ChangePassword(id, "Secret123", "Newpass12"));
+  // The accepted one ends both sessions and tells each watcher once.
+  EXPECT_FALSE(svc_->validate(desk->ID));
+  EXPECT_FALSE(svc_->validate(phone->ID));
+  EXPECT_EQ(deskEnds, 1);
+  EXPECT_EQ(phoneEnds, 1);
   // A password change has no detail, which is why its row ends with a bar.
   EXPECT_EQ(auditActions().back(), "user.password_change|" + id + "|");
   EXPECT_TRUE(svc_->Login("admin", "Newpass12", "ip", ""));
@@ -146,6 +203,11 @@
 // unknown user waits out the gate's wait and fails "busy"; a freed turn lets it through.
 TEST_F(AuthTest, SignInsWaitForATurnOfThePasswordChecks) {
   ASSERT_TRUE(svc_->CreateAdmin("admin", "Secret123"));
+  // Signed in while turns are still free, to see below that a refused change spares the session.
+  auto open = svc_->Login("admin", "Secret123", "ip", "");
+  ASSERT_TRUE(open);
+  int ends = 0;
+  auto watch = countEnds(open->ID, ends);
   HashGate& gate = svc_->hashGate();
   EXPECT_EQ(gate.slots(), std::max(2u, std::thread::hardware_concurrency()));
   // Without this, each refused sign-in below would take the full ten seconds of kHashWait.
@@ -165,6 +227,11 @@
     EXPECT_EQ(busy.error().message(),
               "verifying password: password checks busy: no turn came in time");
   }
+  // A password change needs a turn as well. Without one it fails and ends no session; the sign-in
+  // at the end of this test shows that the old password still holds.
+  EXPECT_FALSE(svc_->ChangePassword(userId(), "Secret123", "Newpass12"));
+  EXPECT_TRUE(svc_->validate(open->ID));
+  EXPECT_EQ(ends, 0);
   // A caller that gives up ends its wait with its own error.
   auto [gone, cancel] = base::withCancel(ctx_);
   cancel();
